The service bootstrap tests check that a start registers something under each service type, but not that it is the object the bootstrap or its hooks made. They also do not check who sends the start and stop notifications, and the second start and stop are barely examined. Nothing covers a stop that fails and is then repeated. Please pin these down, including that a repeated stop has no further effect. A test that aborts early should also not leave its client connection table or its error handler behind for later tests.

The registered checks after the first start in StartStopAndTheLocator ask only whether the locator contains a type. The function registered answers that from the address of a type_info and says nothing about which object is stored. If startup published one ClientConnectionManager and the subclass hook had returned another, those lines would still pass. For a class whose job is to put the right objects in front of the rest of the program, presence is too weak a check.

To compare identities I need both ends. The locator end is ApplicationServices::getService, which returns a shared pointer for a type. I wrap it in published, which first asks registered and returns null when the type is absent, so I do not depend on what getService does for a missing entry. The raw pointer it returns stays usable because the locator still holds its own share.

The other end is what the hooks make. TestBootstrap returns a fresh TestTrigger and forgets it, so it now remembers the address in trigger. It also overrides createClientConnectionManager, calls the base version and remembers that address in clientConnections. Calling the base version means the table under test is still the default one, not a substitute that the test invents.

I store raw pointers in TestBootstrap deliberately. Holding shared pointers would be the obvious alternative, but it would extend the lifetime of the trigger and the table past shutdown and could hide a release problem. The addresses are only compared while the service runs, after the latest start has set them again, so a stale value from an earlier start is never used.

The header says that the sender of both notifications is the bootstrap, yet onStarted and onStopping ignore their argument. Notified now keeps the sender of the latest notification of each kind. The comparison converts the TestBootstrap to its GenericServiceBootstrap base first, because the base class is what raises the event. With single inheritance the two addresses are probably equal anyway, but the cast states the intent and does not rely on the layout.

The facts of a running service are needed at three points: after the first start, after the second start and after a failed stop. Copying ten checks to each would be tedious and would drift apart, so they go into expectRunning, with expectStopped as its counterpart. Both take a short text and pass it to SCOPED_TRACE, since otherwise a failure would name only a line in the helper and not the stage of the test. The registered checks that the first start and stop make today for the two connection managers and the trigger move into these helpers unchanged, so none of them is lost.

expectRunning also looks at the WebSocket side. It requires the subsystem to exist and to be initialized, and it requires the published WebsocketConnectionManager to be the one the subsystem uses. The null check on the subsystem is an ASSERT because the next lines dereference it. An ASSERT in a helper leaves only the helper, which is acceptable here because the later checks in the callers do not dereference the subsystem pointer.

Take the second cycle as an example. Today, after the second startup, the test compares the new subsystem with firstSubsystem and then only asserts that shutdown returns true. If the second start raised no serviceStarted, notified.started would stay at 1 and the test would still pass. With the new lines the expected values are 2 for notified.started and bootstrap.starts after the second start, and 2 for notified.stopping and bootstrap.stops after the second stop, so that mistake becomes a failure.

Between the two cycles I add a shutdown on a service that is already stopped. The header promises true in that state, and a service that is not running has nothing for shutdownImpl to do. The test therefore expects true, with bootstrap.stops and notified.stopping both still at 1. A regression that ran the hook a second time would show as 2.

The failed stop gets its own test, FailedStopCanBeRetried. With stopResult false, shutdown returns false, stops is 1 and the service must still satisfy expectRunning. Then stopResult becomes true, the next shutdown must return true, stops becomes 2, and expectStopped must hold. The log count for "Service shutdown failed" stays at 1, because only the first attempt fails. This is the behaviour an application depends on when it tries again after a failed stop.

Cleanup is the other weakness. The tests that leave a ClientConnectionManager in the application-wide locator erase it as the last statement of the body. An ASSERT that fails earlier returns from the body and skips that statement, so the table stays for whichever test runs next. One failure can then disturb another test and make the report misleading.

Moving the erase into TearDown solves this, because gtest calls it after a fatal failure in the body too, once the locals of the test are destroyed. I guard it with registered, since after a clean stop the table is already gone and I have not confirmed how the locator treats erasing an absent entry. In NoTriggerNoStart the erase now comes after the bootstrap is destroyed instead of before. That is the order the other two tests already use, so it should be safe. That test also gains a check that the rejected start does not leave isStarted true.

ForeignErrorHandlerStays has the same problem in a worse form. It installs foreign, a local object, and restores the previous handler in its last line. If the startup assertion fails, Poco keeps a pointer to a destroyed handler. ScopedErrorHandler restores the previous one in its destructor. Because it is declared after foreign, it is destroyed before it, and the bootstrap in the inner block is gone earlier still, so the final check still sees foreign in place.

I leave some things unasserted on purpose. The order of serviceStopping relative to shutdownImpl is not documented, and neither is what startup does on a service that already runs, so a test for either would fix an accident. I also do not count hook calls in NoTriggerNoStart, because whether startupImpl runs before the trigger is rejected is not promised. What the tests now pin is the documented contract: the published objects, the sender, the repeatable cycle and the stop that can be tried again.

@@ -19,6 +19,26 @@
 // Looks the type up by the address of its type_info in the application-wide locator; the tests use
 // it to see which services a start registered and a stop removed.
 bool registered(const std::type_info& type) { return ApplicationServices::getLocator()->contains(&type); }
+
+// The object the locator hands out for T, null when it holds none; the tests compare it with the
+// object that a hook made or that the bootstrap holds.
+template <class T>
+const T* published() {
+    return registered(typeid(T)) ? ApplicationServices::getService<T>().get() : nullptr;
+}
+
+// Installs an error handler for its lifetime, so that a test that ends early at an ASSERT does not
+// leave Poco with a pointer to a destroyed handler.
+class ScopedErrorHandler {
+public:
+    explicit ScopedErrorHandler(Poco::ErrorHandler* handler) : m_before(Poco::ErrorHandler::set(handler)) {}
+    ~ScopedErrorHandler() { Poco::ErrorHandler::set(m_before); }
+    ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+
+private:
+    Poco::ErrorHandler* m_before;
+};
 
 // A bootstrap whose hooks are scripted by its public fields and counted, so a test can make a
 // start or a stop fail and see how often each hook ran.
@@ -30,6 +50,9 @@
     int starts = 0;
     int stops = 0;
     FakeDataSource source;
+    // What the hooks made for the latest start; only addresses, so that the test keeps nothing alive.
+    const SubscriptionTrigger* trigger = nullptr;
+    const ClientConnectionManager* clientConnections = nullptr;
 
 protected:
     bool startupImpl() override {
@@ -44,16 +67,32 @@
     // to reject with an assertion exception.
     Poco::SharedPtr<SubscriptionTrigger> createSubscriptionInterface() override {
         if (!withTrigger) return Poco::SharedPtr<SubscriptionTrigger>();
-        return new TestTrigger(source);
-    }
-};
-
-// Counts the service's started and stopping notifications, as wired up by listen.
+        Poco::SharedPtr<SubscriptionTrigger> made(new TestTrigger(source));
+        trigger = made.get();
+        return made;
+    }
+    Poco::SharedPtr<ClientConnectionManager> createClientConnectionManager() override {
+        Poco::SharedPtr<ClientConnectionManager> made = GenericServiceBootstrap::createClientConnectionManager();
+        clientConnections = made.get();
+        return made;
+    }
+};
+
+// Counts the service's started and stopping notifications, as wired up by listen, and keeps the
+// sender of the latest of each.
 struct Notified {
     int started = 0;
     int stopping = 0;
-    void onStarted(const void*) { ++started; }
-    void onStopping(const void*) { ++stopping; }
+    const void* startedBy = nullptr;
+    const void* stoppingBy = nullptr;
+    void onStarted(const void* sender) {
+        ++started;
+        startedBy = sender;
+    }
+    void onStopping(const void* sender) {
+        ++stopping;
+        stoppingBy = sender;
+    }
 };
 
 class GenericServiceBootstrapTest : public ::testing::Test {
@@ -63,6 +102,39 @@
     void listen(TestBootstrap& bootstrap) {
         bootstrap.getNotifications()->serviceStarted += Poco::delegate(&notified, &Notified::onStarted);
         bootstrap.getNotifications()->serviceStopping += Poco::delegate(&notified, &Notified::onStopping);
+    }
+
+    // A failed start or stop leaves the ClientConnectionManager in the application-wide locator;
+    // erased here, also after a failed ASSERT, so that it is not carried into later tests.
+    void TearDown() override {
+        if (registered(typeid(ClientConnectionManager))) {
+            ApplicationServices::getLocator()->erase(&typeid(ClientConnectionManager));
+        }
+    }
+
+    // The service runs, and the locator holds the very objects of this bootstrap and its hooks.
+    void expectRunning(const TestBootstrap& bootstrap, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(bootstrap.isStarted());
+        EXPECT_TRUE(registered(typeid(ClientConnectionManager)));
+        EXPECT_TRUE(registered(typeid(WebsocketConnectionManager)));
+        EXPECT_TRUE(registered(typeid(SubscriptionTrigger)));
+        EXPECT_EQ(published<ClientConnectionManager>(), bootstrap.clientConnections);
+        EXPECT_EQ(published<SubscriptionTrigger>(), bootstrap.trigger);
+        EXPECT_EQ(published<ServiceNotifications>(), bootstrap.getNotifications().get());
+        auto subsystem = bootstrap.getWebsocketSubsystem();
+        ASSERT_FALSE(subsystem.isNull());
+        EXPECT_TRUE(subsystem->isInitialized());
+        EXPECT_EQ(published<WebsocketConnectionManager>(), subsystem->getConnectionManager().get());
+    }
+
+    // The service is stopped, and what its start registered is gone from the locator.
+    void expectStopped(const TestBootstrap& bootstrap, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(bootstrap.isStarted());
+        EXPECT_FALSE(registered(typeid(ClientConnectionManager)));
+        EXPECT_FALSE(registered(typeid(WebsocketConnectionManager)));
+        EXPECT_FALSE(registered(typeid(SubscriptionTrigger)));
     }
 
     testing_support::ScopedCapture capture;
@@ -79,27 +151,36 @@
     EXPECT_EQ(bootstrap.stops, 0);
 
     ASSERT_TRUE(bootstrap.startup());
+    const void* sender = static_cast<const Nubo::Service::GenericServiceBootstrap*>(&bootstrap);
+    EXPECT_EQ(bootstrap.starts, 1);
     EXPECT_EQ(notified.started, 1);
-    EXPECT_TRUE(registered(typeid(ClientConnectionManager)));
-    EXPECT_TRUE(registered(typeid(WebsocketConnectionManager)));
-    EXPECT_TRUE(registered(typeid(SubscriptionTrigger)));
+    EXPECT_EQ(notified.startedBy, sender);
+    expectRunning(bootstrap, "first start");
     EXPECT_NE(dynamic_cast<Nubo::Util::SimpleErrorHandler*>(Poco::ErrorHandler::get()), nullptr);
     // Kept so that it can be compared with the subsystem of the second start, which must be a new
     // object.
     auto firstSubsystem = bootstrap.getWebsocketSubsystem();
 
     ASSERT_TRUE(bootstrap.shutdown());
+    EXPECT_EQ(notified.stoppingBy, sender);
+    expectStopped(bootstrap, "first stop");
+    // Stopping a stopped service succeeds and neither runs the hook nor notifies again.
+    EXPECT_TRUE(bootstrap.shutdown());
+    EXPECT_EQ(bootstrap.stops, 1);
     EXPECT_EQ(notified.stopping, 1);
-    EXPECT_FALSE(registered(typeid(ClientConnectionManager)));
-    EXPECT_FALSE(registered(typeid(WebsocketConnectionManager)));
-    EXPECT_FALSE(registered(typeid(SubscriptionTrigger)));
     // ServiceNotifications stays registered after shutdown while the bootstrap lives;
     // FailedStartRollsBack expects it gone once the bootstrap is destroyed.
     EXPECT_TRUE(registered(typeid(ServiceNotifications)));
 
     ASSERT_TRUE(bootstrap.startup());
     EXPECT_NE(bootstrap.getWebsocketSubsystem().get(), firstSubsystem.get());
+    EXPECT_EQ(bootstrap.starts, 2);
+    EXPECT_EQ(notified.started, 2);
+    expectRunning(bootstrap, "second start");
     ASSERT_TRUE(bootstrap.shutdown());
+    EXPECT_EQ(bootstrap.stops, 2);
+    EXPECT_EQ(notified.stopping, 2);
+    expectStopped(bootstrap, "second stop");
 }
 
 TEST_F(GenericServiceBootstrapTest, FailedStartRollsBack) {
@@ -119,9 +200,6 @@
         EXPECT_EQ(bootstrap.stops, 1);
     }
     EXPECT_FALSE(registered(typeid(ServiceNotifications)));
-    // Erased here so that the application-wide locator does not carry a ClientConnectionManager
-    // into later tests.
-    ApplicationServices::getLocator()->erase(&typeid(ClientConnectionManager));
 }
 
 TEST_F(GenericServiceBootstrapTest, NoTriggerNoStart) {
@@ -129,7 +207,7 @@
     bootstrap.withTrigger = false;
     EXPECT_THROW(bootstrap.startup(), Poco::AssertionViolationException);
     EXPECT_EQ(capture->count("Unable to start service without SubscriptionInterface"), 1u);
-    ApplicationServices::getLocator()->erase(&typeid(ClientConnectionManager));
+    EXPECT_FALSE(bootstrap.isStarted());
 }
 
 TEST_F(GenericServiceBootstrapTest, FailedStopKeepsRunningAndIsSafeToRelease) {
@@ -151,14 +229,29 @@
     EXPECT_TRUE(connections->socketDataAvailable.empty());
     EXPECT_TRUE(connections->socketClosed.empty());
     EXPECT_TRUE(connections->socketReleased.empty());
-    ApplicationServices::getLocator()->erase(&typeid(ClientConnectionManager));
+}
+
+TEST_F(GenericServiceBootstrapTest, FailedStopCanBeRetried) {
+    TestBootstrap bootstrap;
+    ASSERT_TRUE(bootstrap.startup());
+    bootstrap.stopResult = false;
+    EXPECT_FALSE(bootstrap.shutdown());
+    EXPECT_EQ(bootstrap.stops, 1);
+    expectRunning(bootstrap, "failed stop");
+
+    // The service still runs, so the next shutdown asks the hook again and completes the stop.
+    bootstrap.stopResult = true;
+    EXPECT_TRUE(bootstrap.shutdown());
+    EXPECT_EQ(bootstrap.stops, 2);
+    expectStopped(bootstrap, "retried stop");
+    EXPECT_EQ(capture->count("Service shutdown failed"), 1u);
 }
 
 TEST_F(GenericServiceBootstrapTest, ForeignErrorHandlerStays) {
     // A handler installed before startup must stay in place through start, stop and release; the
     // one found before is put back at the end.
     Poco::ErrorHandler foreign;
-    Poco::ErrorHandler* before = Poco::ErrorHandler::set(&foreign);
+    ScopedErrorHandler installed(&foreign);
     {
         TestBootstrap bootstrap;
         ASSERT_TRUE(bootstrap.startup());
@@ -166,7 +259,6 @@
         ASSERT_TRUE(bootstrap.shutdown());
     }
     EXPECT_EQ(Poco::ErrorHandler::get(), &foreign);
-    Poco::ErrorHandler::set(before);
 }
 
 }  // namespace
